Each output value of a package that is read back sets two properties: `MSI.<package>.<name>` and the bare name, and both are overwritten. A package that returns `Port` therefore replaces a `Port` the run already uses, and the configuration cannot prevent it.

Let an item of the output list choose the second property. `Port=DbPort` should set `DbPort` in place of `Port`, and `Port=` should set just the qualified property. The package must still see the name `Port`. Plain names keep working as they do. Items with no name before `=`, or with two `=`, are ignored with a warning at publishing.

The problem sits in the inner loop of `RetrieveOutputProperties`. For every value found it builds `MSI.<package>.<name>` and then walks the pair of that qualified name and `values[i].name`, calling `store->Set` with overwrite set to true for both. The qualified name carries the package name, so it rarely collides with anything. The bare name is chosen by whoever wrote the installer package, and it lands in the same store that steers the run. The configuration has no say in this.

Take a package "Db" whose output list is `Port`, a store in which `Port` is already "8080", and an installer that fills in "1433". Today the loop sets `MSI.Db.Port` to "1433" and then `Port` to "1433", so the "8080" is gone for everything that expands `Port` afterwards. Two packages that both return `Port` have the same trouble with each other: the bare property holds whatever the later one returned.

Simply no longer writing the bare name would remove the collision, but it would also break every configuration that reads the short name after the installer. Not overwriting an existing property is no better, because a second run of the read-back, or a property preset as a default, would then silently keep the stale value. The choice belongs to the configuration, item by item, so the output list is the right place for it.

I use `name=property` as the form of an item. Windows Installer property names are made of letters, digits, underscores and periods, so an equals sign cannot be part of a real name, and no sensible existing list changes its meaning. Today `Port=DbPort` is useless anyway: `PublishOutputProperties` appends the whole item to the key path and writes an empty value named `Port=DbPort`, which is not a property the installer package could know.

An empty right side is a useful case of its own. `Port=` says that the qualified property is enough, which is what a configuration wants when it only ever refers to `MSI.Db.Port`. I therefore keep a `renamed` flag in the parsed item next to `target`. Without the flag, an item with no equals sign and an item that ends in one would both have an empty target, and they mean opposite things.

With the same starting values and the list `Port=DbPort`, publishing writes an empty value named `Port`, so the installer package sees exactly what it sees for a plain `Port`. Reading back "1433" then sets `MSI.Db.Port` and `DbPort` to "1433", and `Port` stays "8080". With `Port=`, only `MSI.Db.Port` is set. With plain `Port`, the two properties are the same as now, in the same order.

The lookup from a value to its items compares with `EqualsNoCase`, because registry value names have no regard to case. If the package's custom action writes `PORT` into a value that was published as `Port`, the item must still apply; otherwise the rename would be lost and the bare property overwritten after all. For a plain item I store under the spelling that the enumeration returns, as the present loop does, so the text collected in `listing` does not change either.

The enumeration can also return values that nobody asked for, because a custom action may add some to the key. The present loop stores these under both names, and a configuration may depend on that. `TargetProperties` therefore treats a value that no item names like a plain one. Restricting the read-back to the listed names would be a separate decision with its own risk, and the rename does not need it.

One name may appear in more than one item. I let every matching item count, so `Port,Port=DbPort` sets both `Port` and `DbPort`, and `Port=A,Port=B` sets both `A` and `B`. A property is added to the targets only once, again without regard to case, because the store compares names that way; a list with `Port` twice then still sets `Port` a single time. Publishing writes the empty value once per item, which is harmless at that point since the installer has not run yet. If two different names point at the same property, the value enumerated later wins, which follows from the overwrite flag.

Some items cannot be understood: `=DbPort` has no name to publish, and `A=B=C` has no clear property. I drop these in `OutputItems` and hand their text to the caller, and only `PublishOutputProperties` asks for them and logs a warning. All three operations parse the list, so a warning inside the parser would appear once for each of them. I do not make publishing fail for such an item, because the remaining names are still good and a typing error in one of them should not cost the others. If nothing usable remains, the function returns true as it does for an empty list.

Blanks around the equals sign deserve a word. The program's name lists are separated by commas, semicolons, blanks or tabs, and `Names` probably splits in the same way, so `Port = DbPort` arrives as three items. The lone `=` is rejected and produces the warning, while `Port` and `DbPort` count as plain names. I prefer that to changing how the list is split, and the description at the top of the file says that the form is written without blanks.

The rest follows from the parsed items. The empty-list checks in `RetrieveOutputProperties` and `RemoveOutputProperties` have to use `OutputItems` too, so that the three operations agree on whether there is anything to do. The error message for a failed write has to print `item.name`, since that is the value that could not be written. The signatures stay as they are, and `outputProperties` remains a plain string in the package record, so whatever reads the configuration needs no change.

A test should pin down the mapping from list and value to properties: `Port` gives the qualified and the bare name, `Port=DbPort` gives the qualified name and `DbPort`, `Port=` gives the qualified name alone, and an unlisted value behaves like a plain one. It should also cover a value whose case differs from the item. Since the host build has no registry and fails every call, storing needs a Windows machine. The warning for `=DbPort` can be checked anywhere: with that as the whole list, publishing returns true and the warning counter goes up by one.

@@ -1,6 +1,12 @@
 // FPackage: the Windows Installer output properties. Before the installer the package
 // publishes the names it wants back under a registry key of its product; the package's
 // custom actions fill in the values, which the package reads back into the property store.
+//
+// Every value sets MSI.<package>.<name>; its item in the output list (written without blanks)
+// says which property it sets besides:
+//   Port         the property Port
+//   Port=DbPort  the property DbPort instead of Port
+//   Port=        no other property
 
 #include "f_package.h"
 
@@ -29,6 +35,66 @@
             names.push_back(item);
     }
     return names;
+}
+
+// One item of the output list: the name published for the package and the property its value sets
+// besides the qualified one.
+struct OutputItem {
+    std::string name;
+    std::string target;    // the property after the "="; empty: none
+    bool renamed = false;  // the item has a "="; without one its value sets the name itself
+};
+
+// The items of the list in their order. An item without a name before its "=" or with a second "="
+// is left out; its text is appended to rejected when that is given.
+std::vector<OutputItem> OutputItems(const std::string& list,
+                                    std::vector<std::string>* rejected = nullptr) {
+    std::vector<OutputItem> items;
+    for (const std::string& text : Names(list)) {
+        const std::size_t equals = text.find('=');
+        if (equals == 0 || equals != text.rfind('=')) {
+            if (rejected)
+                rejected->push_back(text);
+            continue;
+        }
+        OutputItem item;
+        item.name = text.substr(0, equals);
+        item.renamed = equals != std::string::npos;
+        if (item.renamed)
+            item.target = text.substr(equals + 1);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The properties that a value read back sets, each once: the qualified one, then those of all items
+// with its name. A value that no item names (the package added it) counts as a plain item.
+std::vector<std::string> TargetProperties(const std::vector<OutputItem>& items,
+                                          const std::string& package,
+                                          const std::string& valueName) {
+    std::vector<std::string> targets;
+    targets.push_back(FormatText("MSI.%s.%s", package.c_str(), valueName.c_str()));
+    const auto add = [&targets](const std::string& property) {
+        for (const std::string& known : targets) {
+            if (EqualsNoCase(known.c_str(), property.c_str()))
+                return;
+        }
+        targets.push_back(property);
+    };
+    bool listed = false;
+    for (const OutputItem& item : items) {
+        // Registry value names have no regard to case.
+        if (!EqualsNoCase(item.name.c_str(), valueName.c_str()))
+            continue;
+        listed = true;
+        if (!item.renamed)
+            add(valueName);
+        else if (!item.target.empty())
+            add(item.target);
+    }
+    if (!listed)
+        add(valueName);
+    return targets;
 }
 
 }  // namespace
@@ -46,10 +112,16 @@
 
 // With no names there is nothing to do and it returns true; no path or no upgrade code returns
 // false. Each name is written as an empty value; the first failure stops the loop, and if the key
-// could not be created the first name is logged with that error.
+// could not be created the first name is logged with that error. Items that OutputItems rejects are
+// passed over with a warning, given here only and not by the other two operations.
 bool FPackage::PublishOutputProperties(const std::string& registryPath) {
-    const std::vector<std::string> names = Names(outputProperties);
-    if (names.empty())
+    std::vector<std::string> rejected;
+    const std::vector<OutputItem> items = OutputItems(outputProperties, &rejected);
+    for (const std::string& text : rejected) {
+        Log().Warning("Output property '%s' of package '%s' ignored: not a name or name=property",
+                      text.c_str(), name.c_str());
+    }
+    if (items.empty())
         return true;
     if (registryPath.empty()) {
         Log().Line(kNoPath, "PublishMSIProps()");
@@ -66,11 +138,12 @@
     long error = 0;
     DeleteRegistryKey(key, kRegistryDefaultView, &error);  // afresh: no value of a former run
     const bool created = CreateRegistryKey(key, kRegistryDefaultView, &error);
-    for (const std::string& property : names) {
-        if (created && WriteRegistryString(key + "\\" + property, "", kRegistryDefaultView, &error))
+    for (const OutputItem& item : items) {
+        if (created &&
+            WriteRegistryString(key + "\\" + item.name, "", kRegistryDefaultView, &error))
             continue;
         Log().Error("Cannot write property '%s' in registry key '%s' (error code %d: %s)",
-                    property.c_str(), key.c_str(), static_cast<int>(error),
+                    item.name.c_str(), key.c_str(), static_cast<int>(error),
                     SystemErrorText(error).c_str());
         return false;
     }
@@ -78,7 +151,8 @@
 }
 
 bool FPackage::RetrieveOutputProperties(const std::string& registryPath) {
-    if (Names(outputProperties).empty())
+    const std::vector<OutputItem> items = OutputItems(outputProperties);
+    if (items.empty())
         return true;
     if (registryPath.empty()) {
         Log().Line(kNoPath, "RetrieveMSIProps()()");
@@ -107,10 +181,9 @@
         // Without a property store the values are still logged but not stored.
         if (!found || values[i].name.empty() || !store)
             continue;
-        const std::string qualified = FormatText("MSI.%s.%s", name.c_str(), values[i].name.c_str());
-        // Each value is stored twice: package "Db" with value "Port"="1433" sets both MSI.Db.Port
-        // and Port, overwriting either.
-        for (const std::string& property : {qualified, values[i].name}) {
+        // Package "Db" with value "Port"="1433" sets MSI.Db.Port and, as its item says, Port,
+        // another property or nothing more; a property that exists is overwritten.
+        for (const std::string& property : TargetProperties(items, name, values[i].name)) {
             store->Set(property.c_str(), values[i].data.c_str(), true);
             listing += FormatText("%s='%s'   ", property.c_str(), values[i].data.c_str());
         }
@@ -121,7 +194,7 @@
 }
 
 bool FPackage::RemoveOutputProperties(const std::string& registryPath) {
-    if (Names(outputProperties).empty())
+    if (OutputItems(outputProperties).empty())
         return true;
     if (registryPath.empty()) {
         Log().Line(kNoPath, "RemoveMSIProps()");
